The line-edit dialog tests cannot notice when texts end up in the wrong cell. Their sample lines carry the same text in Type and ID1 and nothing in ID2, so a dialog that swapped Type and ID1 when loading or writing back would still pass. The tests should fail on such a mix-up when the dialog opens, steps to the next line, accepts, or looks up a product. They should also confirm that accepting leaves the neighbouring line alone and that a failed look-up leaves the whole line as it was. The dialog itself must not change.

The weakness sits in the `Line` helper. It puts the `type` argument into both `PartsListCell::Type` and `PartsListCell::ID1`, and it sets neither ID2 nor Designation. Its comment says that the tests can therefore tell which cells the dialog writes back and which it leaves alone. That holds for Remarks and Number, but not for the cells that share a text.

Take `Line("2", "200", "B-2")`. Today Type is "B-2", ID1 is "B-2" and ID2 is empty. If the code that copies fields into a line swapped Type and ID1, the line would look exactly the same afterwards, and no assertion could see the difference. Swapping ID2 with Designation is just as invisible, because both are empty. With the new helper ID1 becomes "B-2/1" and ID2 becomes "B-2/2", so the first swap leaves "B-2/1" in Type and the second one leaves "B-2/2" in Designation.

I derive the two ID texts from `type` instead of adding parameters to `Line`. The existing calls then stay as they are, and the text itself shows which cell it came from when an assertion fails. I leave Designation empty in the helper on purpose. The dialog caption ends with the designation, and an empty one is a case of its own that a caption check may rely on. Tests that need a designation can set it themselves.

Distinct sample texts are not enough, because the assertions also have to look at them. After `Step(1)` the test compares only the quantity of the line that was left and only `Fields.PartNo` of the line that was reached. A swapped ID1 would pass both checks even with the better helper. So I take a copy of the line before the step and compare its whole `Cells` array afterwards. Only the quantity was changed in the dialog, so every cell has to be what it was.

For the line reached by the step I compare the complete `LineEditFields` value. The expected value is "3", "300", "C-3", an empty designation, "C-3/1", "C-3/2" and "keep". Under the present helper the ID1 field would be "C-3" and ID2 would be empty, so a loader that exchanged Type and ID1 would go unnoticed. Under the new one it yields "C-3/1" as the type, and the comparison fails. I keep the `PartNo` check beside it, since it gives the shorter message when the wrong line is loaded altogether.

Accepting deserves a test of its own, in which all seven fields change at once to seven different texts. The line starts with the designation "Bracket", so the opening check covers every field with a text that belongs to no other field. After `Accept()` I compare against a copy of the original line in which I have set the quantity and six cells by name. The copy also carries Stroke "25", a cell for which the dialog has no field, so writing into it by mistake would show up. The caption for this line is "100 A-1 Bracket", which covers a designation that is not empty.

The same test holds a second line and checks it with `SameContent` after accepting. `Accept` is supposed to write to the current line only, and comparing the neighbour is the direct way to pin that down. `SameContent` covers the quantity, the cells and the links and ignores the selection, which is the right scope here.

For the line that was edited I prefer comparing `Cells` with `EXPECT_EQ` over `SameContent`. The array is a container of `QString`, and the test support already has a printer for that type, so a failure lists both sets of texts and the misplaced one can be read off. `SameContent` would only say false. It remains the better choice where links matter too, as for the neighbour and for the line after a failed look-up.

In the look-up test a successful search is checked mostly through the line, and of the fields only the designation is compared. I add the line's Type and then all seven fields. The type typed into the dialog differs in case from the type code, so the comparison also shows that the typed text is replaced by the product's own. Here Type and ID1 are equal again, but by design, since the rebuild takes both from the type code. I write the expectation with the members of `r`, so that it states where each value comes from.

After the failed look-up the test claims that the line is unchanged, yet it compares only the part number. An implementation that emptied the line's type or ID1 together with the fields would satisfy it. I therefore copy the line just before the unknown part number is tried and compare the content afterwards. The copy has to be a value, because `line` is a reference into the list and would follow any change.

All the expectations rest on documented behaviour of the dialog state: the fields it writes, that stepping writes as OK does, and that a failed look-up leaves the line alone. I stay away from what a refused step does with pending field contents, because that is not stated and a test should not fix it by accident. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -9,15 +9,17 @@
 namespace pardex {
 namespace {
 
-// Line builds a line whose Type and ID1 hold the same text, with Remarks "keep" and Number "1", so
-// tests can tell which cells the dialog writes back and which it leaves alone.
+// Line builds a line whose Type, ID1 and ID2 hold different texts (ID1 and ID2 are the type followed
+// by "/1" and "/2"), with Remarks "keep" and Number "1", so tests can tell which cells the dialog
+// writes back, which it leaves alone and whether a text ended up in the wrong cell.
 PartsListLine Line(const char* quantity, const char* partNo, const char* type)
 {
     PartsListLine line;
     line.Quantity = QString::fromLatin1(quantity);
     line[PartsListCell::PartNo] = QString::fromLatin1(partNo);
     line[PartsListCell::Type] = QString::fromLatin1(type);
-    line[PartsListCell::ID1] = QString::fromLatin1(type);
+    line[PartsListCell::ID1] = QString::fromLatin1(type) + QStringLiteral("/1");
+    line[PartsListCell::ID2] = QString::fromLatin1(type) + QStringLiteral("/2");
     line[PartsListCell::Remarks] = QStringLiteral("keep");
     line[PartsListCell::Number] = QStringLiteral("1");
     return line;
@@ -45,13 +47,17 @@
     EXPECT_TRUE(edit.PreviousEnabled());
     EXPECT_TRUE(edit.NextEnabled());
 
+    const PartsListLine opened = list.Lines[1];
     edit.Fields.Quantity = QStringLiteral("abc"); // the dialog does not validate
     ASSERT_TRUE(edit.Step(1));
     EXPECT_EQ(list.Lines[1].Quantity, QStringLiteral("abc"));
+    // Only the quantity was edited, so every field has to return to the cell it came from.
+    EXPECT_EQ(list.Lines[1].Cells, opened.Cells);
     EXPECT_FALSE(list.Lines[1].Selected);
     EXPECT_TRUE(list.Lines[2].Selected);
     EXPECT_EQ(list.ItemIndex, 2);
     EXPECT_EQ(edit.Fields.PartNo, QStringLiteral("300"));
+    EXPECT_EQ(edit.Fields, (LineEditFields {"3", "300", "C-3", "", "C-3/1", "C-3/2", "keep"}));
     EXPECT_EQ(edit.Focus(), LineEditField::Remarks);
     // On the last line Next is disabled and a further Step(1) returns false.
     EXPECT_FALSE(edit.NextEnabled());
@@ -63,6 +69,36 @@
     edit.Accept();
     EXPECT_EQ(list.Lines[2][PartsListCell::Remarks], QStringLiteral("changed"));
     EXPECT_EQ(list.Lines[2][PartsListCell::Number], QStringLiteral("1")) << "cells outside the dialog stay";
+}
+
+TEST(LineEditState, EachFieldIsReadFromAndWrittenToItsOwnCell)
+{
+    PartsList list;
+    list.Lines = {Line("1", "100", "A-1"), Line("2", "200", "B-2")};
+    list.Lines[0][PartsListCell::Designation] = QStringLiteral("Bracket");
+    // The dialog has no field for Stroke, the cell between ID2 and Remarks.
+    list.Lines[0][PartsListCell::Stroke] = QStringLiteral("25");
+    PartsListLine expected = list.Lines[0];
+    const PartsListLine neighbour = list.Lines[1];
+
+    LineEditState edit(list, 0, 1);
+    EXPECT_EQ(edit.Fields, (LineEditFields {"1", "100", "A-1", "Bracket", "A-1/1", "A-1/2", "keep"}));
+    EXPECT_EQ(edit.Caption(), QStringLiteral("100 A-1 Bracket"));
+
+    // Seven different texts: any two fields written to each other's cells show up below.
+    edit.Fields = LineEditFields {"5", "500", "E-5", "Plate", "first", "second", "urgent"};
+    edit.Accept();
+
+    expected.Quantity = QStringLiteral("5");
+    expected[PartsListCell::PartNo] = QStringLiteral("500");
+    expected[PartsListCell::Type] = QStringLiteral("E-5");
+    expected[PartsListCell::Designation] = QStringLiteral("Plate");
+    expected[PartsListCell::ID1] = QStringLiteral("first");
+    expected[PartsListCell::ID2] = QStringLiteral("second");
+    expected[PartsListCell::Remarks] = QStringLiteral("urgent");
+    EXPECT_EQ(list.Lines[0].Quantity, expected.Quantity);
+    EXPECT_EQ(list.Lines[0].Cells, expected.Cells);
+    EXPECT_TRUE(list.Lines[1].SameContent(neighbour)) << "only the current line is written";
 }
 
 TEST(LineEditState, LookUpRebuildsTheLineOrEmptiesTheFields)
@@ -95,13 +131,19 @@
     EXPECT_EQ(line.Links.Colour, XLengthLineColour);
     EXPECT_EQ(line.Quantity, QStringLiteral("4"));
     EXPECT_EQ(edit.Fields.Designation, QStringLiteral("Cylinder"));
+    // The type as typed gives way to the product's type code, in the line and in the fields; Type
+    // and ID1 are equal here because the rebuild takes both from the type code.
+    EXPECT_EQ(line[PartsListCell::Type], r.TypeCode);
+    EXPECT_EQ(edit.Fields, (LineEditFields {"4", r.PartNo, r.TypeCode, r.Description, r.TypeCode, "", "keep"}));
 
+    const PartsListLine rebuilt = list.Lines[0];
     edit.Fields.PartNo = QStringLiteral("999");
     // An unknown part number returns false and empties every field except Quantity and Remarks,
     // which keep "4" and "keep"; the list line keeps the values of the earlier look-up.
     EXPECT_FALSE(edit.LookUp(false, products, LineColours(), QString()));
     EXPECT_EQ(edit.Fields, (LineEditFields {"4", "", "", "", "", "", "keep"}));
     EXPECT_EQ(list.Lines[0][PartsListCell::PartNo], QStringLiteral("163489")) << "the line is unchanged";
+    EXPECT_TRUE(list.Lines[0].SameContent(rebuilt)) << "the other cells, quantity and links stay too";
 }
 
 } // namespace
